The partial-redraw test in the draw list tests should try more kinds of change. Today its scene never varies a copy's source rectangle, flip, texture or blend mode, a fill's colour or blend mode, the order of two calls, or a textured triangle's texture coordinates. A window that missed one of these would keep stale pixels while the test still passed. Please cover each of them. For every change, the test should also confirm that the picture really becomes different, that the two lists compare unequal, and that redrawing back restores the first picture exactly.

The test draws a scene whole, records it again with one alteration, replays the second list only inside the rectangles from `changedAreas`, and compares the result with a full drawing of the altered scene. That is the right property to test, because a window relies on it whenever it keeps its old picture. How much the test proves depends entirely on which alterations `record` can make, and that is where it is thin.

At present there are seven real alterations plus the unchanged case, selected by the integers 0 to 7. They remove, move or add a call, widen a clip, move a vertex, turn a copy and change a tint. The sprite copies all pass `nullptr` as the source, `SDL_FLIP_NONE` as the flip and `SDL_BLENDMODE_BLEND` as the blend mode, whatever `change` is. The one triangle is drawn with no texture.

`DrawList` takes more than that. `copy` has a source rectangle, a flip, a texture and a blend mode; `fill` has a colour and an optional blend mode; `geometry` accepts a texture. The header also says that a command carries a digest of everything that decides its pixels, used to match calls quickly. An argument left out of that digest or of the full comparison makes two different calls look the same, so their pixels stay stale. That mistake is easy to make when a field is added, and this test is the natural place to catch it.

Take a flipped copy as an example. Suppose the matching ignored the flip. Under the present loop nothing fails, because `change` stops at 7 and none of those values flips anything. With the flip as a case of its own, the two lists would match call for call, `areas` would come back empty and the old sprite would stay in place. The comparison with the whole picture would then fail, and so would the existing expectation that the changed area is greater than 0.

Order is the second interesting case, because it concerns the matching rather than one field. I place two translucent fills at `{2, 22, 10, 10}` and `{6, 26, 10, 9}`, so both cover the pixel at (8, 28). The red one is `{255, 0, 0, 128}`. Drawn first and then covered by the blue one, it contributes roughly a quarter of 255 to the red channel there; drawn second, it contributes roughly half. Both lists hold identical calls, so only a matching that respects order marks that overlap.

I extend the existing scene instead of writing one test per argument. The loop already builds two targets, replays partially and checks the number of areas and their overlap, and each new case gets those checks for free. Small separate tests would either repeat that set-up or drop some of the checks. The new calls also sit on the same backdrop, so each partial redraw still has to bring back what lies beneath the altered call.

With sixteen cases, bare integers stop being readable: `change == 11` says nothing at the place where it is used. I therefore name the alterations in an unscoped enum and let the last enumerator serve as the loop bound. `record` keeps its `int` parameter, since the enumerators compare with it directly and the loop counter can stay an `int`. The strings used in failure messages must follow the enum's order, and a `static_assert` on the array's length stops the build when a case is added without its name.

Where the new calls go matters. The row of sprites occupies y from 6 to 18, and the clipped fill and the plain triangle start at y 40, so the band from 22 to 36 is free apart from the fill that one case adds at `{20, 30, 9, 9}`. The two fills end at x 16, the part copied from a texture spans 34 to 44, the flippable sprite spans 50 to 62, and the textured triangle starts at 68. Each alteration then has its own area, and a failure points at one call.

I draw the new copies at the size of their source, without scaling. A scaled copy cut by a clip may round differently in SDL's software renderer from the same copy drawn whole, and that question is separate from whether a change is noticed. The part is 10 x 10 in both source and destination, and the sprite texture is created 12 x 12 and drawn 12 x 12. The source rectangle `{2, 2, 10, 10}` also fits inside the sprite texture, so the case that swaps the texture needs no third texture. The moved source starts at x 9 and ends at 19, well inside the 32 pixels of the backdrop's texture.

Blend modes need some care, because an unblended copy of an opaque texture looks just like a blended one. I therefore switch the blend mode on the copy of `sprite`, whose pattern is created as not opaque, and not on the part taken from `back`. The fill that loses its blending has an alpha of 128, so replacing the pixels and blending onto them give clearly different results. The textured triangle uses vertex colours with an alpha of 200, which lets the backdrop show through it as well.

This points to a weakness in the test itself: an alteration that leaves the picture as it was would pass the comparison without proving much. I save the pixels after the first full replay and require that the final picture equals them exactly when the case is the unchanged one. A case that does nothing visible then fails instead of giving false comfort, and the rule applies to the old cases as much as to the new ones.

The same place is right for list equality. The header says that two lists compare equal when they would put the same pixels on the same starting picture, and that a window may skip drawing on that basis. So `after == before` must hold for the unchanged case and fail for each alteration. An argument missing from `operator==` would freeze a window even if `changedAreas` were correct, because the window would probably never get as far as asking for the areas.

Finally, I run each change backwards. Asking `before` for its areas against `after` and replaying `before` inside them must bring back the saved pixels. This turns a removal into an addition and a widened clip into a narrowed one, and it asks a plain fill to replace an unblended one. It costs one loop and one comparison, and it needs no further target because `partial` already holds the altered picture at that point.

All of these expectations follow from what the header promises, so I expect no change in the draw list itself. The existing checks stay as they are, including the limit on the number of areas and the overlap check. The comment above `record` has to mention the new calls, and its remark that 0 means no change gives way to the name of that case. What the test then pins down is that every argument varied here reaches both the equality and the matching, in both directions.

@@ -34,40 +34,87 @@
     return t;
 }
 
+// What can be different in a scene recorded again, one thing at a time.
+enum Change {
+    kNothing,
+    kRemoved,
+    kMoved,
+    kAdded,
+    kClipWidened,
+    kVertexMoved,
+    kTurned,
+    kTinted,
+    kSourceMoved,
+    kTextureSwapped,
+    kFlipped,
+    kCopyUnblended,
+    kRecoloured,
+    kFillUnblended,
+    kOrderSwapped,
+    kTexCoordMoved,
+    kChanges  // how many there are
+};
+
 struct Scene {
     std::shared_ptr<SDL_Texture> back, sprite;
     // What the list holds: a clear, an opaque backdrop over all of it, and above them a row of
-    // sprites, a clipped fill, a triangle and a tinted copy, changed by `change` (0: none).
+    // sprites, a clipped fill, a triangle, a tinted copy, two fills that overlap, a part of a
+    // texture, one more sprite and a textured triangle, changed by `change` (a Change).
     void record(sdl::DrawList& l, int change) const {
         l.clear({10, 20, 30, 255});
         l.copy(back, back.get(), nullptr, {-3, -2, kW + 6.0f, kH + 4.0f}, 0, SDL_FLIP_NONE, {255, 255, 255, 255},
                SDL_BLENDMODE_NONE);
         for (int i = 0; i < 6; ++i) {
-            if (change == 1 && i == 2) continue;  // one removed from the middle
-            const float x = 4.0f + i * 15.0f + (change == 2 && i == 4 ? 2.5f : 0.0f);
+            if (change == kRemoved && i == 2) continue;  // one removed from the middle
+            const float x = 4.0f + i * 15.0f + (change == kMoved && i == 4 ? 2.5f : 0.0f);
             l.copy(sprite, sprite.get(), nullptr, {x, 6, 12, 12}, 0, SDL_FLIP_NONE, {255, 255, 255, 255},
                    SDL_BLENDMODE_BLEND);
-            if (change == 3 && i == 1)  // one added after the second
+            if (change == kAdded && i == 1)  // one added after the second
                 l.fill({20, 30, 9, 9}, {255, 0, 0, 128});
         }
-        const SDL_Rect clip{10, 40, change == 4 ? 30 : 20, 20};
+        const SDL_Rect clip{10, 40, change == kClipWidened ? 30 : 20, 20};
         l.clip(&clip);
         l.fill({0, 35, 60, 30}, {0, 200, 100, 160});
         l.clip(nullptr);
         const SDL_Vertex v[3] = {{{60, 40}, {255, 255, 0, 200}, {0, 0}},
-                                 {{90, change == 5 ? 70.0f : 50.0f}, {0, 255, 255, 200}, {0, 0}},
+                                 {{90, change == kVertexMoved ? 70.0f : 50.0f}, {0, 255, 255, 200}, {0, 0}},
                                  {{70, 75}, {255, 0, 255, 200}, {0, 0}}};
         const int order[3] = {0, 1, 2};
         l.geometry(v, 3, order, 3);
-        l.copy(sprite, sprite.get(), nullptr, {30, 60, 16, 16}, change == 6 ? 30.0 : 0.0, SDL_FLIP_NONE,
-               change == 7 ? SDL_Color{255, 128, 0, 200} : SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        l.copy(sprite, sprite.get(), nullptr, {30, 60, 16, 16}, change == kTurned ? 30.0 : 0.0, SDL_FLIP_NONE,
+               change == kTinted ? SDL_Color{255, 128, 0, 200} : SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+
+        // The rest stands in the free band under the row, each call apart from the others' pixels
+        // but for the two fills, whose order shows where they overlap.
+        const SDL_FRect squares[2] = {{2, 22, 10, 10}, {6, 26, 10, 9}};
+        const SDL_Color inks[2] = {{255, 0, 0, 128},
+                                   change == kRecoloured ? SDL_Color{0, 255, 0, 128} : SDL_Color{0, 0, 255, 128}};
+        for (int i = 0; i < 2; ++i) {
+            const int k = change == kOrderSwapped ? 1 - i : i;
+            l.fill(squares[k], inks[k], change == kFillUnblended && k == 1 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        }
+        const SDL_Rect src{change == kSourceMoved ? 9 : 2, 2, 10, 10};
+        const std::shared_ptr<SDL_Texture>& part = change == kTextureSwapped ? sprite : back;
+        l.copy(part, part.get(), &src, {34, 24, 10, 10}, 0, SDL_FLIP_NONE, {255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
+        l.copy(sprite, sprite.get(), nullptr, {50, 22, 12, 12}, 0,
+               change == kFlipped ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE, {255, 255, 255, 255},
+               change == kCopyUnblended ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+        const SDL_Vertex textured[3] = {
+            {{68, 22}, {255, 255, 255, 200}, {0, 0}},
+            {{92, 22}, {255, 255, 255, 200}, {change == kTexCoordMoved ? 0.25f : 0.75f, 0}},
+            {{80, 36}, {255, 255, 255, 200}, {0, 0.75f}}};
+        l.geometry(textured, 3, order, 3, back, back.get());
     }
 };
 
 TEST(SdlDrawList, DrawingOnlyTheChangedAreasGivesTheWholePicture) {
-    const char* what[] = {"nothing",        "a call removed", "a copy moved",  "a call added",
-                          "a clip widened", "a vertex moved", "a copy turned", "a tint changed"};
-    for (int change = 0; change < 8; ++change) {
+    // In the order of Change.
+    const char* what[] = {"nothing",           "a call removed",    "a copy moved",      "a call added",
+                          "a clip widened",    "a vertex moved",    "a copy turned",     "a tint changed",
+                          "a source moved",    "a texture swapped", "a copy flipped",    "a copy not blended",
+                          "a fill recoloured", "a fill not blended", "two calls swapped", "a texture coordinate moved"};
+    static_assert(sizeof(what) / sizeof(what[0]) == kChanges, "every change has its name");
+    for (int change = 0; change < kChanges; ++change) {
         Target partial, whole;
         Scene scene;
         scene.back = pattern(partial.renderer, 32, 32, true);
@@ -77,14 +124,22 @@
         wholeScene.sprite = pattern(whole.renderer, 12, 12, false);
 
         sdl::DrawList before, after, wholeAfter;
-        scene.record(before, 0);
+        scene.record(before, kNothing);
         scene.record(after, change);
         wholeScene.record(wholeAfter, change);
         before.replay(partial.renderer);
+        const std::vector<Uint32> was = partial.pixels();
         const std::vector<SDL_Rect> areas = after.changedAreas(before, kW, kH);
         for (const SDL_Rect& r : areas) after.replay(partial.renderer, &r);
         wholeAfter.replay(whole.renderer);
         EXPECT_EQ(partial.pixels(), whole.pixels()) << what[change];
+        // Each change shows in the picture (or the check above would prove little) and in ==.
+        EXPECT_EQ(partial.pixels() == was, change == kNothing) << what[change];
+        EXPECT_EQ(after == before, change == kNothing) << what[change];
+
+        // Undone the same way, it leaves the first picture.
+        for (const SDL_Rect& r : before.changedAreas(after, kW, kH)) before.replay(partial.renderer, &r);
+        EXPECT_EQ(partial.pixels(), was) << what[change] << ", undone";
 
         // Only what changed: nothing for no change, and never the whole picture here.
         long long pixels = 0;
@@ -94,7 +149,7 @@
                 EXPECT_FALSE(SDL_HasIntersection(&areas[i], &areas[j])) << what[change] << ": areas overlap";
         }
         EXPECT_LE(areas.size(), sdl::DrawList::kMaxAreas);
-        if (change == 0)
+        if (change == kNothing)
             EXPECT_TRUE(areas.empty());
         else
             EXPECT_GT(pixels, 0) << what[change];
